The import bench prints the median ratio of wall time to the floor for RTU and TCP, but its exit status reflects failed runs only. An import that ends correctly yet takes far longer than it should still exits with 0, so a script has to parse the printed table to notice. Let the caller optionally give a highest accepted median ratio for each link, or for just one of them with "-" for the other. A median above it should be reported and make the bench exit with 1. A malformed limit should be refused with exit status 2 before any import runs. Without limits, output and exit status stay as they are.

The bench computes the figure that matters and then does nothing with it. After the runs of a link, main prints "median ratio to the floor" from Median(ratios) and moves on to the next link. The return value is failures > 0 ? 1 : 0, and the comment above it says that this means a failed run on either link. How slow a successful run was has no influence on the exit status.

Take three successful RTU imports with ratios 1.290, 1.310 and 1.400. At present the bench prints 1.310 as the median, and if the TCP runs succeed as well it exits with 0. If the caller considers 1.25 the most that is acceptable, only reading the output reveals the problem. With an RTU limit of 1.25, the same runs print the same median line, followed by a line that starts with FAILED and names 1.250, and the bench exits with 1. With a limit of 1.35 nothing extra is printed and the exit status stays 0.

I compare the median and not each single run. The runs use the real clock, so one scheduling hiccup can stretch one import without saying anything about the code. The bench already treats the median as its summary, and a limit on that number is the one a caller can derive directly from earlier output. Checking every run would make the result depend on the worst moment of the machine.

One limit for both links would be simpler, but it would fit neither of them well. The table has its own "ratio w/poll" column because the poll steps come on top of the floor, and those steps are counted for serial replies. The TCP requests are probably also spaced much further apart, since the sequencer's design interval is 250 ms while the default delay between messages is 45 ms. The same absolute overhead per request therefore gives different ratios on the two links. I keep two optional values in a small RatioLimits struct, and its For function picks the one for the Link that the loop is working on.

Because the arguments are positional, somebody who only cares about TCP needs a way to pass over the RTU position. I accept "-" there, which leaves that limit unset. A missing argument has the same effect. An unset std::optional is clearer than a magic value such as 0, because 0 would otherwise look like a limit that nothing can meet.

The existing numeric arguments are forgiving: the delay goes through std::atoi and std::max, so text that is not a number becomes 1 ms. I do not want that for a limit. A mistyped value that turned into some default would either disable the check silently or fail every time for a confusing reason. ReadRatioLimit therefore uses std::strtod and requires that the whole text is consumed, that the value is finite and that it is above 0. For "1.25" it sets 1.25. For "1.2x" the end pointer stops at the x and the function returns false. An empty text, "nan", "inf" and "-1" are refused too.

A refused limit ends main before the first import, with a message on stderr and exit status 2. Checking it up front matters because the imports run in real time, and nobody should wait for all of them to learn about a typo. I use 2 so that a script can tell a wrong call from a bad measurement, which stays at 1 like a failed run. One consequence is that a third or fourth argument, which main does not look at today, is now interpreted, so a call that passes a stray word there is refused.

The comparison is median > *limit on the unrounded values, so a median exactly equal to the limit passes. The output shows three decimals, which means that a median of 1.2503 against a limit of 1.25 prints as 1.250 and still fails. That looks odd for a moment, but rounding before comparing would quietly move the limit, so I accept it. When every run on a link failed, ratios is empty and there is no median to judge. The limit is then not examined, and the exit status is 1 anyway, because each failed run has already been counted.

A median above its limit increments the same failures counter that failed runs use, so the return statement stays as it is and only its comment needs to mention the second cause. The second link is still measured after the first one exceeds its limit, which gives the caller both medians from one call. The existing median line keeps its exact text, and the new message goes on a line of its own, so anything that reads the present output still finds what it expects.

The checks worth making by hand avoid depending on the speed of the machine. A limit of 0.001 for one link and "-" for the other should print one FAILED line for the median and exit with 1, while a limit of 1000 on both should change nothing. A limit of "1.2x" in either position should exit with 2 without printing a table header. A call with no limits should behave as it does now. The usage comment at the top also has to describe the two arguments and the exit statuses, since it is where a reader learns how to call the bench.

@@ -6,11 +6,18 @@
 // The master's poll steps (10 ms, three per serial reply) are shown beside it.
 //
 //   import_bench [imports per link, default 5] [delay between messages in ms, default 45]
+//                [highest median ratio over RTU] [highest median ratio over TCP]
+//
+// A link whose median ratio to the floor lies above the highest one given for it counts as a
+// failure; "-" or a missing argument sets none. The exit status is 0 when all went well, 1 after
+// a failed run or a median above its limit, and 2 for a limit that cannot be read.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,14 @@
 // N,8,1 sends one start bit, eight data bits and one stop bit, which makes 10 bits per byte.
 constexpr int kBitsPerByte = 10;
 constexpr int kSerialReplySteps = 3;
+
+// The highest median ratio to the floor accepted on each link; an unset one accepts any. The links
+// have limits of their own because the poll steps weigh differently on them.
+struct RatioLimits {
+    std::optional<double> rtu;
+    std::optional<double> tcp;
+    std::optional<double> For(Link kind) const { return kind == Link::Rtu ? rtu : tcp; }
+};
 
 // The floor is timer plus wire time only; pollMs is printed beside it and used only in the "ratio
 // w/poll" column.
@@ -153,6 +168,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a highest median ratio from the command line: a finite number above 0 sets `limit`, and
+// "-" leaves it unset, so that the limit after it can be given alone. False for any other text,
+// such as "1.2x".
+bool ReadRatioLimit(const std::string& text, std::optional<double>& limit) {
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +189,14 @@
     // Both counts are raised to at least 1, so a delay of 0 or text that is not a number becomes 1
     // ms.
     const int delayMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 45;
+    // A limit that cannot be read ends the bench here, before the first import.
+    RatioLimits limits;
+    if ((argc > 3 && !ReadRatioLimit(argv[3], limits.rtu)) ||
+        (argc > 4 && !ReadRatioLimit(argv[4], limits.tcp))) {
+        std::fprintf(stderr, "a highest median ratio must be a number above 0, or - for none\n");
+        return 2;
+    }
+    // Counts the failed runs and the medians above their limit.
     int failures = 0;
     for (const Link kind : {Link::Rtu, Link::Tcp}) {
         std::printf("\nImport over %s, delay between messages %d ms\n",
@@ -181,9 +218,17 @@
                         f.timerMs, f.wireMs, f.FloorMs(), f.pollMs, f.wallMs,
                         f.wallMs / f.FloorMs(), f.wallMs / (f.FloorMs() + f.pollMs));
         }
-        if (!ratios.empty())
-            std::printf("median ratio to the floor: %.3f\n", Median(ratios));
-    }
-    // Exits with 1 if any run on either link failed.
+        if (!ratios.empty()) {
+            const double median = Median(ratios);
+            std::printf("median ratio to the floor: %.3f\n", median);
+            // The unrounded median is compared; one equal to the limit passes.
+            const std::optional<double> limit = limits.For(kind);
+            if (limit && median > *limit) {
+                std::printf("FAILED: the median ratio is above the limit of %.3f\n", *limit);
+                ++failures;
+            }
+        }
+    }
+    // Exits with 1 if any run on either link failed or a link's median ratio was above its limit.
     return failures > 0 ? 1 : 0;
 }
